The XML import tests check only part of what an import does. The whitespace test never looks at the resulting tags, the test of files that are not well formed covers three inputs with one shared snapshot, and the held-folder test only searches the story for a word. Importing twice into one element, or into an element an earlier import made, goes unchecked. Please make these tests compare whole results, cover those imports and more malformed files, and give the parser a test of its own, so that misplaced content or lost structure shows up. No existing check may be weakened.

The tests I want to strengthen already have good tools. Text shows a story with its elements as braces, Tree writes an element's tags and attributes, and a database snapshot shows whether anything changed. The weakness is in how they are used: several tests apply one of these tools where two are needed, or ask a loose question where an exact one is available.

The whitespace test is the first example. It imports a file whose root is R into an element tagged Root and expects the text `{x{a}{b}}\r`. Braces carry no names, so this expectation also holds if the A and B tags are swapped or if the target is renamed to R. Comparing the tree with `Root(A B)` as well settles both points. The import data's contract says that the root's attributes join the target and that its content goes in at the end. It says nothing of a new tag, so Root should stay.

The same test also leaves half of the option unpinned. The option drops text that is only white space between elements. An importer that trims every piece of text when the option is set would pass today, because the only text in that file besides white space is `a` and `b`. A file such as `<R> <A> a b </A> c <B>b</B> </R>` tells the two apart: the expected story is `{x{ a b } c {b}}\r`, with the first and last spaces gone and the spaces around real text kept. A trimming importer would give `{x{a b}c{b}}\r` instead.

Then there is the question of where content goes when the element already holds imported content. The contract places it at the end of the element's content, and two imports in a row are the direct way to check that. I use mixed content in both files, so that the order of loose text and elements counts too. After the first import the story is `{xone{two}three}\r`, and after the second it is `{xone{two}threefour{five}}\r`. The attributes `kind` and `lang` come from different files and should both be on the target, in the order they were made.

I deliberately give the two files different attribute names. If both set `kind`, the test would have to decide whether the second value wins, and the contract only says that attributes join the element. I would rather not fix a behaviour in a test that nobody has stated.

A related case is an import into an element that an earlier import made. The target then is not something the text builder tagged but a child reached through GetNthChild. The new content must land inside A, before its end and ahead of B, so the story becomes `{x{ac{d}}{b}}\r` and the tree `Root(A[kind=c](C) B)`. If the importer took the wrong end position, the text would appear after A or after B, and the braces would show it at once.

The test of malformed files makes three attempts and compares the snapshot once at the end. If one attempt left something behind, the failure would not say which. I turn the inputs into a loop with SCOPED_TRACE and compare after each one, so the first failure names its file. The three present inputs stay, and the loop still expects kImportFormatError for each of them.

For further inputs I choose only files that cannot be read as a whole document by any reasonable reader: an element, an attribute value, a comment and a CDATA section that are never closed, and a file with no element at all. I leave out cases such as a repeated attribute name. The XML rules forbid it, but the parser describes itself as small, and whether it checks for that would still have to be looked up.

The parser checks sit at the end of that same test, although they have nothing to do with leaving the document alone. They deserve a test of their own. One of them also has a blind spot: `<a b='1'/>trailing` must be refused, but a parser that did not accept single quotes would refuse it for the wrong reason. Parsing `<a b='1'/>` alone and expecting `a[b=1]` closes that gap.

The other parser check reads the first attribute's value and the first child's text, and looks at nothing else. The child `b` after the comment could be missing and the test would pass. I want to compare the entire parsed tree, so I need a way to write a node as a string. Tree cannot do this, because it works on document elements and leaves text out. A sibling helper in the fixture uses the same notation and adds text in quotes. For that input it gives `a[x=AB]("<raw>" b)`.

One detail of this helper needs care. The parser's header does not say whether text on both sides of a comment is one node or two. If the helper showed the cut, the test would demand an answer that no contract gives. It therefore joins neighbouring text nodes, and `one<!-- c -->two` reads as `"onetwo"` either way. Because this would also hide an empty node in front, I keep the present direct checks on `attributes[0]` and `children[0]` beside the new comparison.

With that helper, more of what the parser promises becomes cheap to state: the five predefined entities, attributes in file order, and a declaration, document type, comment and processing instruction that are passed over. A second small helper parses and writes in one step, and returns the parser's reason when there is no tree, so a failing comparison explains itself.

The held-folder test has two loose spots. While the plants are in place it compares only the text of the story, not its tags, so I add the tree beside it. At the end it searches the story for `inside`. A story of `{x{outside}{inside}}\r` would satisfy that search, although it would mean that words from the outside folder had come in. Comparing with `{x{inside}}\r` rules this out and implies the old check, so nothing is lost.

I considered putting all of this into one table of inputs and expected strings. The tests differ in their targets, in the number of imports and in what must stay unchanged, so such a table would need flags for each difference. Separate tests with names that state the rule are easier to read. Everything expected here follows from the import and parser contracts or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * fixture packs a file path, the target element and the document's options into one import data
  * object and hands that to the command. Tests then compare the story's text with elements shown as
  * braces, the tree of tags, or a database snapshot taken before the import. Parser details are
- * checked by calling XMLParser directly. The last test also registers a folder with HeldFolders,
- * which is static state and has to be reset when the test ends.
+ * checked by calling XMLParser directly and comparing the parsed tree, written out much as the tree
+ * of tags is. The last test also registers a folder with HeldFolders, which is static state and has
+ * to be reset when the test ends.
  */
 #include "tests/host/text/TextTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace xmlimporttest {
@@ -72,6 +74,38 @@
         }
         return out;
     }
+    // Writes a parsed node as Tree writes an element, but with the text in quotes at its place
+    // among the children, as in a[x=1]("text" b). How the parser cuts text into nodes is its own
+    // affair, so text nodes side by side are written as one.
+    static std::string Shape(const XMLParser::Node& node) {
+        std::string out = TextConvert::ToUTF8(node.name);
+        for (size_t i = 0; i < node.attributes.size(); ++i)
+            out += (i ? "," : "[") + TextConvert::ToUTF8(node.attributes[i].first) + "=" +
+                   TextConvert::ToUTF8(node.attributes[i].second) + (i + 1 == node.attributes.size() ? "]" : "");
+        std::string children;
+        std::u32string text;
+        const auto writeText = [&] {
+            if (!text.empty())
+                children += (children.empty() ? "\"" : " \"") + TextConvert::ToUTF8(text) + "\"";
+            text.clear();
+        };
+        for (const auto& child : node.children) {
+            if (child->isText) {
+                text += child->text;
+                continue;
+            }
+            writeText();
+            children += (children.empty() ? "" : " ") + Shape(*child);
+        }
+        writeText();
+        return children.empty() ? out : out + "(" + children + ")";
+    }
+    // The shape of the text's root, or the parser's reason when there is none.
+    static std::string Parsed(const std::string& xml) {
+        std::string error;
+        const auto node = XMLParser::Parse(xml, &error);
+        return node ? Shape(*node) : "not well formed: " + error;
+    }
 };
 }  // namespace
 
@@ -92,6 +126,29 @@
     EXPECT_EQ(Tree(XMLReference(DB(), target.GetUID())), "AlphaIndex[kind=a](Entry(PageNumber) Entry)");
 }
 
+TEST_F(HostTextXMLImport, ASecondImportGoesBehindTheFirst) {
+    const UIDRef story = NewStory("x");
+    const UIDRef target = text_.Tag(story, 0, 1, "Root");
+    ASSERT_EQ(Import(target, "<R kind=\"a\">one<A>two</A>three</R>"), kSuccess) << lastError;
+    EXPECT_EQ(Text(story), "{xone{two}three}\\r");
+    ASSERT_EQ(Import(target, "<R lang=\"en\">four<B>five</B></R>"), kSuccess) << lastError;
+    EXPECT_EQ(Text(story), "{xone{two}threefour{five}}\\r");
+    // The attributes of both roots are on the target, in the order they came.
+    EXPECT_EQ(Tree(XMLReference(DB(), target.GetUID())), "Root[kind=a,lang=en](A B)");
+}
+
+TEST_F(HostTextXMLImport, AnElementFromAnImportTakesAnImportItself) {
+    const UIDRef story = NewStory("x");
+    const UIDRef target = text_.Tag(story, 0, 1, "Root");
+    ASSERT_EQ(Import(target, "<R><A>a</A><B>b</B></R>"), kSuccess) << lastError;
+    const XMLReference first = Query<IIDXMLElement>(target)->GetNthChild(0);
+    ASSERT_TRUE(first.IsValid());
+    // The content lands before the end of A, not behind it or at the end of the story.
+    ASSERT_EQ(Import(first.GetUIDRef(), "<R kind=\"c\">c<C>d</C></R>"), kSuccess) << lastError;
+    EXPECT_EQ(Text(story), "{x{ac{d}}{b}}\\r");
+    EXPECT_EQ(Tree(XMLReference(DB(), target.GetUID())), "Root(A[kind=c](C) B)");
+}
+
 TEST_F(HostTextXMLImport, WhiteSpaceBetweenElementsGoesWhenTheOptionsSaySo) {
     const UIDRef story = NewStory("x");
     const UIDRef target = text_.Tag(story, 0, 1, "Root");
@@ -99,27 +156,51 @@
     // already in the element, "x", stays in front of what comes in.
     ASSERT_EQ(Import(target, "<R>\n  <A>a</A>\n  <B>b</B>\n</R>", true), kSuccess) << lastError;
     EXPECT_EQ(Text(story), "{x{a}{b}}\\r");
+    // The target keeps its own tag.
+    EXPECT_EQ(Tree(XMLReference(DB(), target.GetUID())), "Root(A B)");
+}
+
+TEST_F(HostTextXMLImport, WhiteSpaceNextToOtherCharactersStaysWhateverTheOptionsSay) {
+    const UIDRef story = NewStory("x");
+    const UIDRef target = text_.Tag(story, 0, 1, "Root");
+    // Only the first and the last space are text of nothing but white space.
+    ASSERT_EQ(Import(target, "<R> <A> a b </A> c <B>b</B> </R>", true), kSuccess) << lastError;
+    EXPECT_EQ(Text(story), "{x{ a b } c {b}}\\r");
 }
 
 TEST_F(HostTextXMLImport, AFileThatIsNotWellFormedChangesNothing) {
     const UIDRef story = NewStory("x");
     const UIDRef target = text_.Tag(story, 0, 1, "Root");
     const DatabaseSnapshot before = DB()->TakeSnapshot();
-    // A wrong end tag, an undeclared entity and an empty file give the same error; one snapshot
-    // covers all three attempts.
-    EXPECT_EQ(Import(target, "<R><A>a</R>"), kImportFormatError);
-    EXPECT_EQ(Import(target, "<R>&nope;</R>"), kImportFormatError);
-    EXPECT_EQ(Import(target, ""), kImportFormatError);
-    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    // A wrong end tag, an undeclared entity, an empty file, a file without an element, and an
+    // element, an attribute value, a comment and a CDATA section left open give the same error.
+    // The snapshot is compared after each, so the first failure names the file that caused it.
+    for (const char* xml : {"<R><A>a</R>", "<R>&nope;</R>", "", "text", "<R><A>a</A>", "<R a=\"1></R>",
+                            "<R><!-- c</R>", "<R><![CDATA[a</R>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(Import(target, xml), kImportFormatError);
+        EXPECT_EQ(DB()->TakeSnapshot(), before);
+    }
+}
+
+TEST_F(HostTextXMLImport, TheParserKeepsElementsAttributesAndTextAndPassesOverTheRest) {
     std::string error;
     EXPECT_EQ(XMLParser::Parse("<a b='1'/>trailing", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Without the text behind it the same element is read, so that text is what was refused.
+    EXPECT_EQ(Parsed("<a b='1'/>"), "a[b=1]");
     // The hexadecimal reference 41 is "A" and the decimal 66 is "B". Markup inside CDATA stays
     // plain text.
     const auto node = XMLParser::Parse("<a x=\"&#x41;&#66;\"><![CDATA[<raw>]]><!-- c --><b/></a>", &error);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->attributes[0].second, U"AB");
     EXPECT_EQ(node->children[0]->text, U"<raw>");
+    EXPECT_EQ(Shape(*node), "a[x=AB](\"<raw>\" b)");
+    // Attributes keep the file's order, and the five predefined entities are known.
+    EXPECT_EQ(Parsed("<a y=\"2\" x=\"1\">&lt;&gt;&amp;&quot;&apos;</a>"), "a[y=2,x=1](\"<>&\"'\")");
+    EXPECT_EQ(Parsed("<?xml version=\"1.0\"?><!DOCTYPE a><!-- c --><?p q?>"
+                     "<a>one<!-- c -->two<b>three</b>four</a>"),
+              "a(\"onetwo\" b(\"three\") \"four\")");
 }
 
 // A file under a folder the host holds is read only as a plain file of one name there: a link, a
@@ -133,7 +214,8 @@
     HeldFolders::hold(held.string(), HeldFolder::open(held.string()));
     const UIDRef story = NewStory("x");
     const UIDRef target = text_.Tag(story, 0, 1, "Root");
-    const std::string text = Text(story);
+    const XMLReference root(DB(), target.GetUID());
+    const std::string text = Text(story), tree = Tree(root);
     for (const plantedfiles::Plant& plant : plantedfiles::plantsAt(file, outside)) {
         SCOPED_TRACE(plant.name);
         // Both files are written anew each round, with different words, before the plant changes
@@ -146,6 +228,7 @@
         const std::vector<std::string> before = plantedfiles::stateBelow(outside);
         EXPECT_EQ(ImportFile(target, file.string()), kFileReadError);
         EXPECT_EQ(Text(story), text);
+        EXPECT_EQ(Tree(root), tree);
         EXPECT_EQ(plantedfiles::stateBelow(outside), before);
         plant.undo();
     }
@@ -153,7 +236,9 @@
     // from the plants and not from holding the folder.
     std::ofstream(file) << "<R><A>inside</A></R>";
     EXPECT_EQ(ImportFile(target, file.string()), kSuccess) << lastError;
-    EXPECT_NE(Text(story).find("inside"), std::string::npos) << Text(story);
+    // The whole story, so that nothing of the refused files can stand beside the one that came in.
+    EXPECT_EQ(Text(story), "{x{inside}}\\r");
+    EXPECT_EQ(Tree(root), "Root(A)");
     HeldFolders::reset();
 }
 
